The header tests exercise full decoding but never peek_header, so a wrong length limit or context offset there could go unnoticed. We want tests that it accepts and rejects the same lengths as decoding, and reads the right flags and context in both address forms.

The length test decodes each case and compares r.ok() with c.ok, then reads either the payload size or the error. Nothing in that loop asks what peek_header says about the same bytes. The header declares peek_header as a lighter read: it answers an empty optional when the input is too short for the form its flags declare, and otherwise the split flags and the context byte. A sorter of received frames probably relies on it without a full decode, so its own result deserves a direct check.

The length limits are the same for both functions, so I reuse the existing cases instead of building a second table. In that loop, peek_header(bytes).has_value() has to equal c.ok, with the same length and flags in the failure message. I use an expectation there, because the branches that follow read only r and do not depend on the peek.

For the values, I prefer literal expectations to a comparison with Header::decode. The header describes peeking as the first step of decoding, so if both share a mistake, a comparison between them would pass. A separate test with fixed flags bytes avoids that. Flags 0x69 declare the two-address form, with context flag 1, destination type 2 and packet type 1. Flags 0x96 declare the one-address form and invert the four one-bit fields, so each of those is seen both set and clear.

Both inputs are longer than their headers, so reading the last byte of the input would not pass for reading the context. With 40 bytes and 0x69, the context is at offset 34 and must be 35, whereas the last byte is 40. With 25 bytes and 0x96, it is at offset 18 and must be 19. Today neither result is checked; with the new test, a wrong offset fails. The peek holds its values by copy, so passing a temporary vector is safe.

@@ -44,6 +44,9 @@
     // An assertion, because the branches below read the value or the error and each exists only in
     // its own case.
     ASSERT_EQ(r.ok(), c.ok) << "len " << c.len << " flags " << int(c.flags);
+    // Peeking accepts and rejects the same lengths as decoding.
+    EXPECT_EQ(peek_header(bytes).has_value(), c.ok)
+        << "len " << c.len << " flags " << int(c.flags);
     if (c.ok) {
       EXPECT_EQ(r->payload.size(), c.payload);
     } else {
@@ -81,6 +84,28 @@
   EXPECT_FALSE(one->transport_id.has_value());
   EXPECT_EQ(one->destination_type, 2);
   EXPECT_EQ(one->packet_type, 1);
+  EXPECT_EQ(one->context, 19);
+}
+
+TEST(HeaderPeek, ReadsTheFlagsAndTheContext) {
+  // Binary 0110 1001. The context is at offset 34, hence 35, and not the last byte.
+  auto two = peek_header(counting(40, 0x69));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->flags.high_flag, 0);
+  EXPECT_EQ(two->flags.header_type, 1);
+  EXPECT_EQ(two->flags.context_flag, 1);
+  EXPECT_EQ(two->flags.transport_type, 0);
+  EXPECT_EQ(two->flags.destination_type, 2);
+  EXPECT_EQ(two->flags.packet_type, 1);
+  EXPECT_EQ(two->context, 35);
+
+  // Binary 1001 0110, every one-bit field inverted. The context is at offset 18, hence 19.
+  auto one = peek_header(counting(25, 0x96));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->flags.high_flag, 1);
+  EXPECT_EQ(one->flags.header_type, 0);
+  EXPECT_EQ(one->flags.context_flag, 0);
+  EXPECT_EQ(one->flags.transport_type, 1);
   EXPECT_EQ(one->context, 19);
 }
 
